A settings file edited by hand can lose settings. If the editor puts a UTF-8 byte order mark first, or leaves blanks or TABs around a section line that contains no "=", that section is not recognised. Such files should read normally, because the next save drops unreadable lines.

Parse starts at position 0 and takes a line for a section header only when line[0] is '['. It removes one trailing '\r' and skips empty lines, but nothing else is cleaned off a line before that test. A byte order mark or an indent therefore hides the bracket, and a blank after the closing bracket probably makes the header count as unreadable. The comment at the top says that unreadable lines are dropped at the next save, so an invisible character can cost the user the settings below it.

The byte order mark can only stand at the start of the text, so choosing the initial pos is enough, and compare is safe on a text shorter than three bytes. For blanks, I trim only lines without "=". Trimming every line would be simpler, but it would change values that end in a blank and names that begin with one. A line without "=" cannot be a key=value entry, and the program escapes "=" in the names it writes, so the restriction does not touch its own headers.

Take a file that starts with the mark, then "[Kestavo][Settings]" and "LangueIndex=1". Today the first byte is 0xEF, the header test fails, and LangueIndex probably ends up in no section, so a reader gets its default text. With pos starting at 3, line[0] is '[' and the value 1 is found. Likewise "  [Kestavo][Settings] " becomes "[Kestavo][Settings]" before the test. A line of blanks only is skipped, as an empty line is.

One consequence is that an indented but malformed header now reaches the same header check as an unindented one, which seems right to me. Tests should cover the mark, a leading TAB and a trailing blank. They should also pin that "A=1 " keeps its final blank and that an indented line such as " [x]=5" is not taken for a header. The comment at the top has to mention what is now read over. The stored format stays the same, since only reading changes.

@@ -9,7 +9,9 @@
 // characters are written as \\ \t \r \n \xHH; in application, section and key
 // names also "=", "[" and "]" (\x3D, \x5B, \x5D), so that every line reads
 // back unambiguously. Blank and unreadable lines are ignored and dropped at
-// the next save. Names are compared without regard to letter case; the first
+// the next save. So are a byte order mark at the start of the file and the
+// blanks and TABs around a section line without "=", which hand edits may
+// leave. Names are compared without regard to letter case; the first
 // of two equal keys counts. Every call reads the file anew; every change
 // re-reads it under a lock, changes it and replaces it atomically. A file that
 // is there but cannot be read is never replaced.
@@ -100,14 +102,21 @@
 
 std::vector<Section> Parse(const std::string& text) {
   std::vector<Section> out;
-  size_t pos = 0;
+  // An editor may have put a byte order mark first; the program writes none.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
     std::string_view line(text.data() + pos, eol - pos);
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    // A line without "=" is no entry, so the blanks around it mean nothing; in
+    // an entry they belong to the key or the value and stay.
+    if (line.find('=') == std::string_view::npos) {
+      const size_t first = line.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;  // a blank line
+      line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
     if (line[0] == '[') {
       size_t a = line.find(']');
       if (a == std::string_view::npos || a + 1 >= line.size() || line[a + 1] != '[' ||
